Saving to a slot replaces the image it held. A failed save is harmless, but a successful save to the wrong slot destroys the earlier one for good, and so does a netplay image written into the slot.

Let the user ask, through PSX_SAVESTATE_BACKUPS, for up to 9 earlier images per slot. They should stay beside the slot file under the same name plus .1 for the newest, .2 and so on, with their thumbnails, so that one can be renamed back. A failed save must not disturb them, and failing to keep one must not fail the save. Unset, nothing changes.

The comment at the top promises that a failed save never costs the previous save of a slot, and `replace_file` keeps that promise by going through a temporary file. The opposite case has no protection. When the save succeeds, `save_slot_image` hands the new image to `replace_file` under the slot's path, and whatever was there is gone. Pressing save on the wrong slot is an ordinary mistake, and today it cannot be undone.

`savestate_write_slot` has the same effect by another route. It also calls `replace_file` on the slot's path, with bytes that it is given rather than bytes made from the CPU. The netplay barrier uses it to put an image into a slot, so a user who joins a session can lose an unrelated save without pressing save at all. Any solution has to cover both callers, which argues for one shared function between them and `replace_file`.

I make this an option and leave it off by default. Extra files in the save folder and an extra read per save are a cost that not everybody wants, and existing callers should get exactly what they get now. The runtime already takes settings from PSX_ environment variables, so `PSX_SAVESTATE_BACKUPS` fits. `savestate_configure` reads it once it has accepted the folder, and `savestate_reset` puts the count back to 0 along with the other configuration.

The value is parsed strictly. Unset or empty means 0. Text such as "two" or "3x", or a negative number, also means 0, but with a line on stderr, because a user who mistyped the setting would otherwise believe that saves are being kept. A count above 9 becomes 9, which bounds how many files a slot can gather.

The obvious mechanism is to rename the slot file to its backup name and then write the new one. I reject it because it breaks the promise in the top comment: if the write then fails, or the process dies in between, the slot is empty. Renaming back after a failure only covers the first of those two cases. A hard link avoids the gap, but some file systems used on removable storage do not support hard links, and a fallback would be needed for them.

Instead, `replace_slot_image` reads the previous image into memory with `savestate_read_slot`, calls `replace_file` as today, and only after success writes the old bytes out as backup number 1. A failed save therefore touches no backup, and the slot file is never absent. The price is one read of the slot file, one more write and the memory for the old image during the save, all of it only when the option is on. If the process dies right after the replacement, the earlier image is lost, which is no worse than today.

Making room for number 1 needs some care. `shift_slot_backups` looks for the first unused number and moves only the backups below it up by one. If every number is in use, the oldest one is overwritten. This matters when the user has taken a backup away by renaming it: a plain shift of the whole row would discard the oldest backup although there was a free place. If a rename fails, the shift stops and reports it, because continuing would move a newer backup over one that has not moved.

Take a count of 2 and a slot that receives images A, B, C and D in turn. Under the present lines the slot ends with D and nothing else. Under the new ones, saving B writes A to .1. Saving C finds .1 used, moves A to .2 and writes B to .1. Saving D starts with `last` at 1, finds .1 present and stops at 2, so B moves over A and C becomes .1. The folder then holds D in the slot, C in .1 and B in .2.

With the same count, suppose the user renames .1 away while .2 remains. On the next save `last` stays at 1, nothing is shifted, and the replaced image goes straight into the free .1. The image in .2 stays where it is.

Thumbnails have to follow their images, since a restored image with another save's picture would mislead. `move_thumb` renames the thumbnail, and if there is none to move it deletes whatever stands at the destination. The slot's own thumbnail moves only after its image has been written as number 1. On the save path this happens inside `save_slot_image`, so before any fresh thumbnail is captured for the slot. After `savestate_write_slot` with the option on, the slot has no thumbnail when an earlier image was kept, which I consider more honest than the picture of a different state.

An image identical to the one already in the slot is not kept again. `replace_slot_image` compares length and bytes first, so a barrier that writes the same state repeatedly does not push useful saves off the end. In that case the slot's thumbnail also stays, and it is still the right one.

Failing to keep the earlier image is reported on stderr and does not change the result. By then the new save is safely in place, so reporting a failed save to the user or to the netplay barrier would be false. Refusing to save unless a backup can be made would turn a full disk into a worse problem than it is. A slot file that `savestate_read_slot` does not return, probably an empty or oversized one, is simply replaced as before.

`save_slot_image` now takes the slot number instead of the path, because the backup names and the thumbnail derive from the slot. `poll_save` still builds the path for its log line, and `savestate_write_slot` keeps its own for its error message. Lowering the count later leaves the higher-numbered files where they are; I prefer that to deleting saves because a setting changed. The backup's file time is the moment it was replaced, not the moment it was made.

A test should set the variable, configure, and write distinct images through `savestate_write_slot`, then check the contents of the slot, .1 and .2 after the third and fourth write. Further cases are a missing .1 with .2 present, an identical rewrite that makes no backup, a `replace_file` that fails on the slot and leaves the backups as they were, and one that fails on the backup while the call still returns 1. With the variable unset, the folder should gain no numbered file.

@@ -2,7 +2,9 @@
 // image with a 128 x 96 thumbnail beside it, saved and loaded only at a CPU
 // safe point (savestate_poll, the first of the check point's polls). Slot
 // files and thumbnails are replaced through a temporary file, so a failed
-// save never costs the previous save of that slot. A load is refused whole,
+// save never costs the previous save of that slot. With PSX_SAVESTATE_BACKUPS
+// set to a count, the images a slot held before stay beside it as .pst.1 (the
+// newest), .pst.2 and on, with their thumbnails. A load is refused whole,
 // before anything is applied, when the image or its resume pc would not do;
 // a load that succeeds resumes the guest and does not return. The user's
 // load is refused while a netplay session runs. Also the entry
@@ -61,6 +63,11 @@
 constexpr int kPathBytes = 600;
 constexpr uint64_t kErrBytes = 256;
 
+// Earlier images kept for each slot, as savestate_configure read it from
+// PSX_SAVESTATE_BACKUPS; 0 = none.
+constexpr int kSlotBackupsMax = 9;
+int s_slot_backups = 0;
+
 // The on-screen texts, with slot + 1.
 constexpr char kMsgSaveFailed[] = "Save failed slot %d";
 constexpr char kMsgLoadFailed[] = "Load failed slot %d";
@@ -95,15 +102,108 @@
     host_osd_push(text, kOsdNoteMs);
 }
 
+// The count in PSX_SAVESTATE_BACKUPS, at most kSlotBackupsMax; 0 when it is
+// unset, empty or not a count.
+int slot_backups_setting(void)
+{
+    const char* text = std::getenv("PSX_SAVESTATE_BACKUPS");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0) {
+        std::fprintf(stderr, "savestate: PSX_SAVESTATE_BACKUPS='%s' is not a count \xe2\x80\x94 keeping no backups\n",
+                     text);
+        return 0;
+    }
+    return n > kSlotBackupsMax ? kSlotBackupsMax : int(n);
+}
+
+// A backup's path: the slot file's own with the number after it (1 = the
+// newest).
+void slot_backup_path(int slot, int kind, int number, char* out, size_t out_len)
+{
+    savestate_slot_path(slot, kind, out, out_len);
+    const size_t n = std::strlen(out);
+    std::snprintf(out + n, out_len - n, ".%d", number);
+}
+
+// A thumbnail follows its image. Where there is none to move, none may stay
+// at the new place: it would show the picture of another save.
+void move_thumb(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0) std::remove(to);
+}
+
+// Makes room for a new backup 1: the backups below the first unused number
+// move up by one. With every number in use the oldest backup goes.
+bool shift_slot_backups(int slot)
+{
+    char from[kPathBytes];
+    char to[kPathBytes];
+    int last = 1;
+    for (; last < s_slot_backups; ++last) {
+        slot_backup_path(slot, 0, last, to, sizeof to);
+        struct stat st;
+        if (::stat(to, &st) != 0) break;
+    }
+    for (int n = last; n > 1; --n) {
+        slot_backup_path(slot, 0, n - 1, from, sizeof from);
+        slot_backup_path(slot, 0, n, to, sizeof to);
+        if (std::rename(from, to) != 0) {
+            std::fprintf(stderr, "savestate: backup '%s' could not be moved: %s\n", from, std::strerror(errno));
+            return false;
+        }
+        slot_backup_path(slot, 1, n - 1, from, sizeof from);
+        slot_backup_path(slot, 1, n, to, sizeof to);
+        move_thumb(from, to);
+    }
+    return true;
+}
+
+// Keeps the image a slot held until now as its backup 1. The new image is
+// already in place, so a failure here is only logged.
+void keep_previous_image(int slot, const void* image, uint64_t len)
+{
+    if (!shift_slot_backups(slot)) return;
+    char backup[kPathBytes];
+    slot_backup_path(slot, 0, 1, backup, sizeof backup);
+    char err[kErrBytes] = "";
+    if (!g_state_services.replace_file(backup, image, len, err, sizeof err)) {
+        std::fprintf(stderr, "savestate: backup '%s' could not be written: %s\n", backup, err);
+        return;
+    }
+    char thumb[kPathBytes];
+    savestate_slot_path(slot, 1, thumb, sizeof thumb);
+    slot_backup_path(slot, 1, 1, backup, sizeof backup);
+    move_thumb(thumb, backup);
+}
+
+// Replaces the slot's image. The previous one is held in memory meanwhile and
+// becomes a backup only once the new one is in place, so a failed write
+// leaves slot and backups as they were. The same image again is not kept.
+int replace_slot_image(int slot, const void* data, uint64_t len, char* err, uint64_t err_len)
+{
+    char path[kPathBytes];
+    savestate_slot_path(slot, 0, path, sizeof path);
+    void* previous = nullptr;
+    uint64_t previous_len = 0;
+    const bool held = s_slot_backups > 0 && savestate_read_slot(slot, &previous, &previous_len);
+    const bool same = held && previous_len == len && std::memcmp(previous, data, size_t(len)) == 0;
+    const int ok = g_state_services.replace_file(path, data, len, err, err_len);
+    if (ok && held && !same) keep_previous_image(slot, previous, previous_len);
+    if (held) std::free(previous);
+    return ok;
+}
+
 // Writes the slot's image through the file writer, keeping its reason.
-int save_slot_image(const CPUState* cpu, const char* path, char* err, uint64_t err_len)
+int save_slot_image(const CPUState* cpu, int slot, char* err, uint64_t err_len)
 {
     BootStateWriter w{nullptr, nullptr, 0, 0, 0};
     int ok = boot_state_save_to(&w, cpu, s_bios_checksum, s_entry_pc);
     if (!ok) {
         std::snprintf(err, err_len, "out of memory");
     } else {
-        ok = g_state_services.replace_file(path, w.buf, w.len, err, err_len);
+        ok = replace_slot_image(slot, w.buf, w.len, err, err_len);
         if (!ok && !err[0]) std::snprintf(err, err_len, "could not write");
     }
     std::free(w.buf);
@@ -171,7 +271,7 @@
     copy.pc = pc;
     ensure_dir(s_dir);
     char err[kErrBytes] = "";
-    const int ok = save_slot_image(&copy, path, err, sizeof err);
+    const int ok = save_slot_image(&copy, slot, err, sizeof err);
     if (ok) {
         s_last_save_pc = pc;
         s_save_failed = 0;
@@ -281,6 +381,7 @@
     s_configured = 0;
     s_dir[0] = '\0';
     s_entry_pc = s_bios_checksum = 0;
+    s_slot_backups = 0;
     s_save_pending = s_load_pending = s_save_defer_slot = -1;
     s_save_defer_t0 = 0;
     s_save_failed = s_load_failed = s_load_completed = 0;
@@ -310,6 +411,7 @@
     std::snprintf(s_dir, sizeof s_dir, "%s", dir);
     s_entry_pc = entry_pc;
     s_bios_checksum = bios_checksum;
+    s_slot_backups = slot_backups_setting();
     s_configured = 1;
     return 1;
 }
@@ -400,7 +502,7 @@
     char path[kPathBytes];
     savestate_slot_path(slot, 0, path, sizeof path);
     char err[kErrBytes];
-    if (!g_state_services.replace_file(path, data, len, err, sizeof err)) {
+    if (!replace_slot_image(slot, data, len, err, sizeof err)) {
         std::fprintf(stderr, "savestate: write_slot('%s') failed: %s\n", path, err);
         return 0;
     }
